The name map benchmark times reading a map file and looking up names that are present, in both directions. It has no figure for two other common uses: looking up an old name that the map does not hold, and building a map from empty by adding pairs one at a time. A slowdown in either would go unnoticed. Please measure both against the standard containers over 50,000 names or pairs, and print their ratios after the existing three. The names and order of the existing rows, and the pairs they are measured on, should stay as they are.

The benchmark registers three operations today: `read`, `find` and `find_back`. The description at the top of the program says the same: one line for reading, one for mixed-case old names and one for new names looked up backwards. The vectors `olds` and `news` hold the names of the pairs, so a lookup that draws on them asks for a name the map holds.

That leaves two ordinary uses without a figure. The first is a lookup that finds nothing. Code that runs names through a map will probably meet many that have no entry, and a miss can cost something quite different from a hit, because it has no stored text to confirm at the end and may have to search further before it gives up. The second is `tul__map_add_name`, which adds one pair to a map already in memory. It has its own work to do, since it must find out whether the old name already has another new name.

The read figure does not stand in for the add figure. `tul__map_read_map` with its reset argument set keeps each line's pair, while `tul__map_add_name` has to respect a stored pair and may ask a callback. Reading also includes file access and line splitting, so a slowdown in adding could be hidden by them or never show at all.

For the misses I need names that look like the present ones but belong to no pair. I derive them from the finished old name: I keep everything up to and including the last underscore and put `k_pairs + i` where the index `i` stood. For `i` equal to 7 and an old name such as `NEt_123_7`, the absent name is `NEt_123_50007`. With `i` equal to 0, `PIN_40_0` gives `PIN_40_50000`.

No absent name can be in the map by accident. The pairs carry the indices 0 to 49,999, and the absent names carry 50,000 to 99,999. The trailing number therefore always differs, and a difference in digits survives the folding of case. The prefix keeps its random capitals, so the lookup still has to ignore case as it does for the names that are found.

I prefer this to a second run of the random generator. A draw inside the existing loop would shift every later name, and the three existing figures would then rest on different pairs from before. Taking the prefix from `o` after its letters are raised uses no random number at all. A fixed suffix would also give absent names, but it would make each of them longer than its model, whereas the replaced index has the same number of digits from 10,000 upwards and is at most four digits longer below that.

Both miss functions count the names that are found and abort if the count is not zero. A hit there would mean that the data is wrong or that a lookup matches something it should not, and the row would then be measuring hits under the wrong label. Because the count decides whether the program aborts, the compiler cannot drop the lookups, so these two functions do not need `DoNotOptimize`.

This check has one limit, which I accept. It looks at the returned text and not at the status of `tul__map_find_value`, so a call that fails and leaves `v` null counts as a miss. The header says the output is the map's text or null, but it does not spell out the status for a name that is not there. I would rather not abort on an assumption about it. `v` is set to null before each call, so an earlier result cannot leak into the count.

For the add figure, one pass creates an empty map, adds all 50,000 pairs from `olds` and `news`, and releases the map. I pass a null callback, which the interface allows. The generated old names are distinct, so no pair meets a stored one and the question of replacement never arises. A status other than 0 from the creation or from any addition aborts, because a half-built map would give a time that looks good and means nothing.

The peer fills the same two `std::unordered_map` objects, `forward` and `backward`, with lowered keys, and destroys them at the end of the loop body, so both sides pay for building and for release. I deliberately leave out `reserve`. `tul__map_create_map` takes a name and an output pointer but no expected count, so our map has to grow as it fills. Giving the peer the count in advance would compare two different jobs.

The registration code needs attention as well. Today the names are in `ops` and the functions are in `fns`, paired by position, and the literal 3 bounds both the registration loop and the loop that prints the ratios. If I extended the two arrays and forgot one of those bounds, the new operations would either never run or run without a ratio, and nothing would complain.

I therefore replace the two arrays with one table, `rows`, in which each entry holds the operation's name, our function and the peer's. Both loops walk that table, so its length is written nowhere and a name cannot drift away from its functions. Raising the literal to 5 in two places would work too, but the next operation would bring back the same risk. The existing entries stay first and in the same order, and they still register as `read/tul`, `read/std` and so on, so anyone who selects them by those names gets the same benchmarks. The new entries are `find_miss` and `add`.

Two effects will be noticed from outside. The program registers ten benchmarks instead of six, and with the default of seven repetitions each it takes longer. A filter that matches the bare word `find` already covers `find_back` and will now pick up `find_miss` too, while `find/` still selects only the original pair. If a filter leaves an operation out, `print_ratio` prints no line for it, and that holds for the new rows as well.

A full run should end with five ratio lines in the order `read`, `find`, `find_back`, `find_miss`, `add`, and it should not abort. Finishing already shows that no absent name was found on either side and that each addition was accepted. As a further check, I would temporarily put one name from `olds` into `absent` and confirm that both miss functions stop the program. I set no target for the new rows and pass 0 as the existing ones do, because a sensible bound should come from measured ratios.

@@ -4,6 +4,8 @@
 //                                           on lower-cased keys (one per direction)
 //   look up 50,000 mixed-case old names  vs std::unordered_map::find (lowering included)
 //   look up 50,000 new names backwards   vs the same on the reverse map
+//   look up 50,000 absent old names      vs std::unordered_map::find (lowering included)
+//   add 50,000 pairs one at a time       vs insertion into the same two maps, from empty
 // The ratios (ours / peer) are printed at the end.
 #include "tul_map.h"
 #include "tul_map_int.h"
@@ -28,6 +30,8 @@
 
 // Entries with the same index belong together: olds[i] maps to news[i].
 std::vector<std::string> olds, news; // as callers pass them: mixed case
+// Old names that no pair holds, otherwise shaped like those in olds and in mixed case too.
+std::vector<std::string> absent;
 std::string map_path;
 
 void make_data()
@@ -48,6 +52,10 @@
                 c = (char)toupper((unsigned char)c);
         olds.push_back(o);
         news.push_back(n);
+        // The pairs carry the indices below k_pairs, so a trailing index from k_pairs upwards gives
+        // a name that is in no pair. It is made from the finished old name without a draw from rng,
+        // so the names of the pairs do not depend on it.
+        absent.push_back(o.substr(0, o.rfind('_') + 1) + std::to_string(k_pairs + i));
     }
     char tmpl[] = "/tmp/bench_map_XXXXXX";
     int fd = mkstemp(tmpl);
@@ -201,26 +209,94 @@
     }
 }
 
+// Lookups that find nothing. A name that is found after all aborts, since the row would then time
+// hits. The count decides about the abort, which also keeps the lookups from being optimised away.
+void BM_miss_tul(benchmark::State &state)
+{
+    tul_map *map = tul_read();
+    for (auto _ : state) {
+        long found = 0;
+        for (const std::string &s : absent) {
+            const char *v = nullptr;
+            tul__map_find_value(map, s.c_str(), &v);
+            found += v != nullptr;
+        }
+        if (found != 0)
+            abort();
+    }
+    tul_drop(map);
+}
+
+void BM_miss_std(benchmark::State &state)
+{
+    std_map m;
+    std_read(&m);
+    for (auto _ : state) {
+        long found = 0;
+        for (const std::string &s : absent)
+            found += m.forward.find(lowered(s)) != m.forward.end();
+        if (found != 0)
+            abort();
+    }
+}
+
+// A pass builds a map from empty and releases it, on both sides.
+void BM_add_tul(benchmark::State &state)
+{
+    for (auto _ : state) {
+        tul_map *map = nullptr;
+        if (tul__map_create_map("bench", &map) != 0)
+            abort();
+        // The old names are distinct, so there is no conflict for a callback to decide.
+        for (int i = 0; i < k_pairs; i++)
+            if (tul__map_add_name(map, olds[i].c_str(), news[i].c_str(), nullptr) != 0)
+                abort();
+        tul_drop(map);
+    }
+}
+
+void BM_add_std(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // No room is reserved here: tul__map_create_map is not told the number of pairs either, so
+        // both sides grow as they fill.
+        std_map m;
+        for (int i = 0; i < k_pairs; i++) {
+            m.forward.emplace(lowered(olds[i]), news[i]);
+            m.backward[lowered(news[i])] = olds[i];
+        }
+        benchmark::DoNotOptimize(m.forward.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     make_data();
-    const char *ops[] = {"read", "find", "find_back"};
-    // Rows follow the order of ops, with ours before the peer. The registration loop pairs names
-    // and functions by position.
-    void (*fns[][2])(benchmark::State &) = {
-        {BM_read_tul, BM_read_std}, {BM_find_tul, BM_find_std}, {BM_back_tul, BM_back_std}};
-    for (int i = 0; i < 3; i++) {
-        benchmark::RegisterBenchmark((std::string(ops[i]) + "/tul").c_str(), fns[i][0])->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(ops[i]) + "/std").c_str(), fns[i][1])->Unit(benchmark::kMillisecond);
+    // One row per operation. The registration and the printing of the ratios both walk this table,
+    // so a new operation needs a row here and nothing else in main.
+    const struct {
+        const char *op;
+        void (*ours)(benchmark::State &);
+        void (*peer)(benchmark::State &);
+    } rows[] = {
+        {"read", BM_read_tul, BM_read_std},
+        {"find", BM_find_tul, BM_find_std},
+        {"find_back", BM_back_tul, BM_back_std},
+        {"find_miss", BM_miss_tul, BM_miss_std},
+        {"add", BM_add_tul, BM_add_std},
+    };
+    for (const auto &r : rows) {
+        benchmark::RegisterBenchmark((std::string(r.op) + "/tul").c_str(), r.ours)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(r.op) + "/std").c_str(), r.peer)->Unit(benchmark::kMillisecond);
     }
     bench_initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nratio (tul / std), ms per pass (median of repetitions), %d pairs:\n", k_pairs);
-    for (int i = 0; i < 3; i++)
-        reporter.print_ratio(ops[i], std::string(ops[i]) + "/tul", std::string(ops[i]) + "/std", 0);
+    for (const auto &r : rows)
+        reporter.print_ratio(r.op, std::string(r.op) + "/tul", std::string(r.op) + "/std", 0);
     benchmark::Shutdown();
     // The file is removed after the runs, because the benchmarks read it again by name.
     unlink(map_path.c_str());
